The tests for SpectralCentroidTracker do not pin down which samples computeHue takes its hue from. The traces are pure tones, silence, or one short trace with a NaN, so a frame that is too wide or badly placed could pass unnoticed. Please cover a trace whose pitch changes partway, and a short trace centred near, on or far beyond its ends, where missing samples must count as zeros. NaN and positive infinity should count exactly as a zero, and silence should still read as zero after a tone. The tracker itself stays as it is.

The header of SpectralCentroidTracker promises something quite precise for computeHue: it returns the hue of the 2048 samples centred on `centre`, and samples outside the trace or not finite read as 0. The opening comment of the test file describes what the tests feed it, namely pure tones, silence and a short trace with a NaN. Those inputs check the frequency mapping well, but they say little about which samples are used.

The comparison of `low` and `high` shows the gap. Each of those traces holds one tone throughout and is read at centre 4096 of 8192 samples. A tracker that took a frame twice as wide, or one shifted by a few hundred samples, would still find the same tone and probably return nearly the same hue. The last check on the short trace is loose too: it asks only that the hue is finite and above 0.3. If a NaN were replaced by some other finite value instead of zero, a hue of 0.4 would satisfy both conditions, although the documented rule would be broken.

The most direct way to test a frame is to change the signal just outside it and require that the hue does not move. So I join a 200 Hz tone and a 6000 Hz tone at sample 4096. Half a frame is 1024 samples, and I stay 1025 samples away from the joint on either side. At centre 3071 the frame starts at 2047 and ends at 4094, so it holds only the low tone. At centre 5121 it runs from 4097 to 6144, so it holds only the high tone. A frame of double width would cross the joint in both cases.

I compare these hues with the hues of the separate tones, not with hueOf plus a tolerance. The samples in the frames are identical, so the results must agree to float precision, and spectral leakage no longer matters. The high tone is a separate trace of 4096 samples, so its matching centre is 1025 and not 5121. That also checks that position in the trace has no influence of its own. With the logarithmic mapping, 200 Hz is about 0.277 and 6000 Hz about 0.685, so the two sides are easy to tell apart. At the joint itself I ask only that the hue lies strictly between them, because the exact value depends on how the tracker weights the bins, and the header does not fix that.

Padding can be checked in the same way. A 600-sample tone is read directly, and then read again from a buffer of 6600 zeros that holds it from sample 3000. If missing samples count as zeros, both readings see the same 2048 values. I use the centres -200, 0, 599 and 800, which lie before the trace, on its first and last samples, and after it. In the padded buffer these become centres 2800 to 3800, whose frames stay well inside the 6600 samples, so the reference never relies on the padding it is meant to verify. Each hue must also be above zero, otherwise a tracker that always returned 0 would pass the comparison.

Frames that miss the trace altogether deserve their own check. At centre -5000 or 5600 the nearest sample of the trace is about 5000 positions away, far more than half a frame. Every value then reads as zero, and the result must be the exact 0 that a silent frame gives.

For values that are not finite, I keep the present checks and add a reference: the same trace with 0 at index 50. The hue already computed with the NaN must equal that reference, and so must the hue with positive infinity at the same index. A hue of 0.4 that passes today would then fail unless the zeroed trace gives 0.4 as well. Infinity is worth including because code that tests only for NaN would let it through.

The silence check currently runs on a tracker that has just been constructed. The class has a `work` member, and if part of it survived from one call to the next, a new tracker would not reveal it. Reading a 1000 Hz tone first, and confirming that its hue is above zero, makes the following zero meaningful at very little cost.

Both composite traces need one run of samples written into another, so a small helper beside `tone` does this with std::copy, which requires the algorithm header. The helper takes the trace by value and returns it, which leaves the source tones untouched for the comparisons. The opening comment has to mention the new inputs, since its list would otherwise be incomplete. All the expectations rest on the header's documented contract, so the tracker needs no change.

@@ -2,12 +2,14 @@
  * Tests how SpectralCentroidTracker turns a centroid frequency into a hue and how it gets that hue
  * from a trace of samples. hueOf is checked at both ends of its range, beyond them, at the
  * geometric midpoint and on NaN. computeHue is then fed pure tones from the local tone helper,
- * silence, and a short trace with a NaN in it.
+ * silence, two tones joined in one trace, and short traces that end inside the frame or hold a
+ * sample that is not finite.
  */
 #include "ui/views/SpectralCentroidTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,13 @@
             samples[static_cast<size_t> (i)] = static_cast<float> (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
 
         return samples;
+    }
+
+    // A copy of the trace with the samples written over it from offset on; they must fit.
+    std::vector<float> overlaid (std::vector<float> trace, const std::vector<float>& samples, int offset)
+    {
+        std::copy (samples.begin(), samples.end(), trace.begin() + offset);
+        return trace;
     }
 }
 
@@ -60,9 +69,30 @@
     EXPECT_LT (tracker.computeHue (low.data(), 8192, 4096, fs) + 0.4f, tracker.computeHue (high.data(), 8192, 4096, fs));
 }
 
+TEST (SpectralCentroidTracker, OnlyTheFrameAroundTheCentreDecidesTheHue)
+{
+    SpectralCentroidTracker tracker;
+    const double fs = 48000.0;
+    const auto low = tone (200.0, fs, 8192), high = tone (6000.0, fs, 4096);
+    const auto joined = overlaid (low, high, 4096);
+    // One sample more than half a frame, so a frame this far from the joint holds one tone only.
+    const int clear = SpectralCentroidTracker::size / 2 + 1;
+    const float lowHue = tracker.computeHue (low.data(), 8192, 4096 - clear, fs);
+    const float highHue = tracker.computeHue (high.data(), 4096, clear, fs);
+    EXPECT_FLOAT_EQ (tracker.computeHue (joined.data(), 8192, 4096 - clear, fs), lowHue);
+    EXPECT_FLOAT_EQ (tracker.computeHue (joined.data(), 8192, 4096 + clear, fs), highHue);
+
+    const float jointHue = tracker.computeHue (joined.data(), 8192, 4096, fs);
+    EXPECT_GT (jointHue, lowHue);
+    EXPECT_LT (jointHue, highHue);
+}
+
 TEST (SpectralCentroidTracker, SilenceAndSamplesOutsideTheTraceReadAsZero)
 {
     SpectralCentroidTracker tracker;
+    // A tone comes first, so the silence must also replace whatever the tracker kept of it.
+    const auto before = tone (1000.0, 48000.0, 4096);
+    EXPECT_GT (tracker.computeHue (before.data(), 4096, 2048, 48000.0), 0.0f);
     const std::vector<float> silence (4096, 0.0f);
     // A silent frame has no centroid, and the tracker must return exactly zero rather than a NaN
     // from dividing by zero energy.
@@ -77,4 +107,29 @@
     // A 2 kHz tone maps to about 0.83 × 2 / 3 ≈ 0.55, so any finite hue above 0.3 shows the tone
     // still dominates despite the NaN and the zero padding.
     EXPECT_GT (hue, 0.3f);
+
+    // A NaN and an infinity both count exactly as a zero in the same place.
+    samples[50] = 0.0f;
+    const float zeroed = tracker.computeHue (samples.data(), 100, 10, 48000.0);
+    EXPECT_FLOAT_EQ (hue, zeroed);
+    samples[50] = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ (tracker.computeHue (samples.data(), 100, 10, 48000.0), zeroed);
 }
+
+TEST (SpectralCentroidTracker, AShortTraceGetsTheHueOfTheSameTraceBetweenZeros)
+{
+    SpectralCentroidTracker tracker;
+    const auto trace = tone (1000.0, 48000.0, 600);
+    const auto padded = overlaid (std::vector<float> (6600, 0.0f), trace, 3000);
+
+    for (const int centre : { -200, 0, 599, 800 })
+    {
+        const float hue = tracker.computeHue (trace.data(), 600, centre, 48000.0);
+        EXPECT_GT (hue, 0.0f) << centre;
+        EXPECT_FLOAT_EQ (hue, tracker.computeHue (padded.data(), 6600, 3000 + centre, 48000.0)) << centre;
+    }
+
+    // This far out the frame holds no sample of the trace at all.
+    EXPECT_EQ (tracker.computeHue (trace.data(), 600, -5000, 48000.0), 0.0f);
+    EXPECT_EQ (tracker.computeHue (trace.data(), 600, 5600, 48000.0), 0.0f);
+}
